Loading a TGA tile map, or rebuilding its quads with updateAtlasValues, repeats work for each non-empty cell that does not depend on that cell. The texture coordinates are derived again even when thousands of cells show the same tile, and each "x,y" key goes through the general formatter. The scan that counts tiles also jumps across the image instead of reading it in storage order. Please make loading and rebuilding avoid this repetition, because large maps pay for it at every load. Quads, atlas slots, dictionary keys and tile counts must stay exactly as they are.

A map cell is three bytes, and its red byte alone decides which tile the cell shows. updateAtlasValues walks the grid column by column, skips cells whose red byte is 0, and calls updateAtlasValueAt for each remaining cell. It then records the cell's slot under a text key. All of this happens once per non-empty cell, so its cost grows with the map.

updateAtlasValueAt mixes two calculations. The first turns the red byte into a column and a row of the tile image, then into left, right, top and bottom texture coordinates. The second places the four corners from the cell's position. Only the second depends on the cell. The first depends on the tile number, the item size, the items per row and column, and the texture size, and of these only the tile number changes during one pass of updateAtlasValues.

A red byte has 256 values, and 0 means empty, so a map can name at most 255 tiles however large it is. Take a full map of 100 by 100 cells that uses four different tiles. The present code derives texture coordinates 10,000 times, and each derivation takes an integer division, a remainder and four float divisions. Four derivations are enough.

The key is the other repeated cost, and I expect it to be the larger one. keyOf calls vxFormat with "%d,%d". That function translates the format into a new string, holds the arguments in a tuple and then runs a printf-style formatter. This is reasonable for a log line, but it is heavy for two integers and a comma written once per tile.

The dictionary itself has to stay. posToAtlasIndex is a public accessor that returns a map from std::string to int32_t, so its type and its key text are part of what callers may read. I can therefore make a key cheaper to produce, but I cannot replace it with a packed integer. std::to_chars from the standard library writes an int in plain decimal without a format string or a locale, which gives the same text as %d.

The buffer for the key needs an exact size. The longest int, -2147483648, takes 11 characters, so two of them and the comma take 23. Cells inside a map never have negative coordinates, but keyOf accepts any int, and sizing the buffer for the worst case means the result of to_chars needs no error branch. For (1, 12) the old and new code both give "1,12", and for (11, 2) both give "11,2".

For the texture coordinates I split the geometry into two file-local functions. texCoordsOf takes a tile number and returns the four coordinates, with a flag that says whether the image has such a tile. quadOf takes a cell position and those coordinates and returns the finished quad. updateAtlasValueAt becomes the composition of the two, so a single-tile change and a full rebuild keep using the same arithmetic and cannot drift apart.

Both functions take the node as a const VXAtlasNode reference and use its public accessors for the item size, the items per row and column, and the atlas. This keeps the class declaration as it is, since private member functions would have to be declared in the header. It also avoids passing half a dozen numbers to each function.

I keep the shared coordinates in a local table inside updateAtlasValues rather than in the object. A table that outlives the call would have to be invalidated whenever the node gets another texture or another atlas, and those setters belong to the base class. A local table starts empty on every rebuild, so a rebuild after a texture change reads the new texture's size, just as it does today.

The table is filled on demand. Working out all 256 entries up front would make a map of six cells do more work than it does now. With a known flag per number, the cost is one derivation for each distinct tile that the map uses, which is never more than one per non-empty cell. An entry for a number beyond the tile image is remembered in the same way, with inImage false, so such cells also stop repeating the division.

As an example, take tile 19 with 8 tiles of 16 by 16 pixels a row, in a texture of 128 by 128, shown in cell (2, 3). The tile is column 3 of row 2. Today left is 97/256, right is 127/256, top is 65/256 and bottom is 95/256, and the quad spans x 32 to 48 and y 48 to 64. The new code evaluates the same expressions in the same order and gives the same numbers. If another cell (5, 0) shows tile 19 too, it reuses those four coordinates and only its corners are new, from x 80 to 96 and y 0 to 16.

The missing-tile case needs care because the test changes direction. The present code builds a normal quad when row is less than itemsPerColumn_, and otherwise puts all four vertices at one point. texCoordsOf returns early when row is greater than or equal to itemsPerColumn, before it touches the texture, and quadOf then collapses the quad at the cell's lower-left corner. With 8 tiles a row and 2 rows, tile 19 has row 2, so it still takes a slot and a key and draws nothing. The texture coordinates of such a quad stay at their zero defaults, as they do now.

The counting scan in calculateItemsToRender reads only the red bytes, and the total does not depend on the order of the visits. The cells are stored row by row, so putting y in the outer loop reads memory forwards instead of jumping a whole row at every step. I do not make the same swap in updateAtlasValues. There the order decides the slot numbers, which run column by column from bottom to top, and the check against itemsToRender_ has to stay ahead of each cell.

A test should pin results rather than speed. It should use a map in which several cells share a tile, at least one cell is empty, and two cells name the same missing tile. It should then compare every quad's corners and texture coordinates, every dictionary entry and the item count with expected values. Calling updateAtlasValues again should leave all of them unchanged. Calling setTile on one of the cells that share a tile should alter only that cell's quad, which shows that the shared coordinates do not tie cells together after the rebuild.

@@ -2,6 +2,9 @@
 // cells read and changed.
 #include "VXTileMapAtlas.h"
 
+#include <array>
+#include <charconv>
+
 #include "Support/vxFileUtils.h"
 #include "Support/vxLimits.h"
 #include "VXTexture2D.h"
@@ -10,7 +13,71 @@
 
 // The comma keeps cells apart: (1, 12) gives "1,12" and (11, 2) gives "11,2", which would be the
 // same text without it.
-std::string keyOf(int x, int y) { return vxFormat("%d,%d", x, y); }
+// Written without vxFormat: a map makes one key for every tile it loads.
+std::string keyOf(int x, int y) {
+    // Two ints of at most 11 characters each, and the comma.
+    char text[23];
+    char* const end = text + sizeof(text);
+    char* at = std::to_chars(text, end, x).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, end, y).ptr;
+    return std::string(text, at);
+}
+
+// Where one tile of the image lies in the texture. For a number the image has no tile for,
+// inImage is false and the coordinates stay 0.
+struct TileTexCoords {
+    bool inImage = false;
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+};
+
+// Depends on the tile, the item size and the texture, but not on the cell: cells that show the
+// same tile can share the result while those stay as they are.
+TileTexCoords texCoordsOf(const VXAtlasNode& node, uint8_t tile) {
+    TileTexCoords tex;
+    // Tiles are counted along the rows of the image: with 8 tiles a row, 19 is column 3 of row 2.
+    const uint32_t column = tile % node.itemsPerRow();
+    const uint32_t row = tile / node.itemsPerRow();
+    if (row >= node.itemsPerColumn()) return tex;
+
+    const float w = float(node.itemWidth()), h = float(node.itemHeight());
+    const VXTexture2D* texture = node.textureAtlas()->texture();
+    const float textureWide = float(texture->pixelsWide());
+    const float textureHigh = float(texture->pixelsHigh());
+    tex.inImage = true;
+    // Half a texel inside the tile on every side: neighbouring tiles of
+    // the image never bleed into the quad.
+    tex.left = (2.0f * float(column) * w + 1.0f) / (2.0f * textureWide);
+    // The two half texels come off the width. For 16-pixel tiles in a texture 128 wide, column 3
+    // has left = 97/256 and right = 127/256, which is texel 48.5 to 63.5 of the tile's 48 to 64.
+    tex.right = tex.left + (2.0f * w - 2.0f) / (2.0f * textureWide);
+    tex.top = (2.0f * float(row) * h + 1.0f) / (2.0f * textureHigh);
+    tex.bottom = tex.top + (2.0f * h - 2.0f) / (2.0f * textureHigh);
+    return tex;
+}
+
+// The quad of the map cell (cellX, cellY) showing the tile at `tex`.
+vxV3F_C4B_T2F_Quad quadOf(const VXAtlasNode& node, int cellX, int cellY, const TileTexCoords& tex) {
+    const float w = float(node.itemWidth()), h = float(node.itemHeight());
+    const float x = float(cellX), y = float(cellY);
+    vxV3F_C4B_T2F_Quad quad;
+    if (!tex.inImage) {
+        // No such tile in the image: a quad of no size, which draws nothing.
+        quad.bl.vertices = quad.br.vertices = quad.tl.vertices = quad.tr.vertices = vxVertex3F{x * w, y * h, 0.0f};
+        return quad;
+    }
+    quad.bl.vertices = vxVertex3F{x * w, y * h, 0.0f};
+    // The lower corners take the larger texture coordinate: map y grows upwards, while tile rows
+    // are counted from the texture's first row.
+    quad.bl.texCoords = vxTex2F{tex.left, tex.bottom};
+    quad.br.vertices = vxVertex3F{(x + 1.0f) * w, y * h, 0.0f};
+    quad.br.texCoords = vxTex2F{tex.right, tex.bottom};
+    quad.tl.vertices = vxVertex3F{x * w, (y + 1.0f) * h, 0.0f};
+    quad.tl.texCoords = vxTex2F{tex.left, tex.top};
+    quad.tr.vertices = vxVertex3F{(x + 1.0f) * w, (y + 1.0f) * h, 0.0f};
+    quad.tr.texCoords = vxTex2F{tex.right, tex.top};
+    return quad;
+}
 
 }  // namespace
 
@@ -94,8 +161,9 @@
     // this number is both the atlas capacity and the bound on its indices.
     itemsToRender_ = 0;
     if (!tgaInfo_) return;
-    for (int x = 0; x < tgaInfo_->width; ++x)
-        for (int y = 0; y < tgaInfo_->height; ++y)
+    // Row by row, as the cells are stored: a count is the same in any order.
+    for (int y = 0; y < tgaInfo_->height; ++y)
+        for (int x = 0; x < tgaInfo_->width; ++x)
             if (cellAt(x, y)[0] != 0) ++itemsToRender_;
 }
 
@@ -112,6 +180,10 @@
 void VXTileMapAtlas::updateAtlasValues() {
     VXAssert(tgaInfo_ != nullptr, "tgaInfo must be non-nil");
     if (!tgaInfo_ || !posToAtlasIndex_) return;
+    // The texture coordinates of each tile number, worked out at the first cell that names it and
+    // shared by the others. Kept for this pass only, so a rebuild always reads the texture in use.
+    std::array<TileTexCoords, 256> tiles;
+    std::array<bool, 256> known{};
     uint32_t index = 0;
     // Column by column, bottom to top.
     for (int x = 0; x < tgaInfo_->width; ++x) {
@@ -123,7 +195,13 @@
             // Empty cells take neither an index nor a key, so indices run without gaps and can't
             // be computed from a position; setTile has to look them up.
             if (cell[0] == 0) continue;
-            updateAtlasValueAt(vxg(x, y), vxc3(cell[0], cell[1], cell[2]), index);
+            const uint8_t tile = cell[0];
+            if (!known[tile]) {
+                tiles[tile] = texCoordsOf(*this, tile);
+                known[tile] = true;
+            }
+            const vxV3F_C4B_T2F_Quad quad = quadOf(*this, x, y, tiles[tile]);
+            textureAtlas_->updateQuad(&quad, index);
             (*posToAtlasIndex_)[keyOf(x, y)] = static_cast<int32_t>(index);
             ++index;
         }
@@ -131,42 +209,8 @@
 }
 
 void VXTileMapAtlas::updateAtlasValueAt(vxGridSize pos, vxColor3B value, uint32_t index) {
-    const float w = float(itemWidth_), h = float(itemHeight_);
-    const float x = float(pos.x), y = float(pos.y);
-    vxV3F_C4B_T2F_Quad quad;
-
-    // The red byte is the tile's number in the image, counted along the rows: with 8 tiles a row,
-    // 19 is column 3 of row 2. Green and blue play no part in the quad.
-    const uint32_t column = value.r % itemsPerRow_;
-    const uint32_t row = value.r / itemsPerRow_;
-    if (row < itemsPerColumn_) {
-        VXTexture2D* texture = textureAtlas_->texture();
-        const float textureWide = float(texture->pixelsWide());
-        const float textureHigh = float(texture->pixelsHigh());
-        // Half a texel inside the tile on every side: neighbouring tiles of
-        // the image never bleed into the quad.
-        const float left = (2.0f * float(column) * w + 1.0f) / (2.0f * textureWide);
-        // The two half texels come off the width. For 16-pixel tiles in a texture 128 wide, column
-        // 3 has left = 97/256 and right = 127/256, which is texel 48.5 to 63.5 of the tile's 48 to
-        // 64.
-        const float right = left + (2.0f * w - 2.0f) / (2.0f * textureWide);
-        const float top = (2.0f * float(row) * h + 1.0f) / (2.0f * textureHigh);
-        const float bottom = top + (2.0f * h - 2.0f) / (2.0f * textureHigh);
-
-        quad.bl.vertices = vxVertex3F{x * w, y * h, 0.0f};
-        // The lower corners take the larger texture coordinate: map y grows upwards, while tile
-        // rows are counted from the texture's first row.
-        quad.bl.texCoords = vxTex2F{left, bottom};
-        quad.br.vertices = vxVertex3F{(x + 1.0f) * w, y * h, 0.0f};
-        quad.br.texCoords = vxTex2F{right, bottom};
-        quad.tl.vertices = vxVertex3F{x * w, (y + 1.0f) * h, 0.0f};
-        quad.tl.texCoords = vxTex2F{left, top};
-        quad.tr.vertices = vxVertex3F{(x + 1.0f) * w, (y + 1.0f) * h, 0.0f};
-        quad.tr.texCoords = vxTex2F{right, top};
-    } else {
-        // No such tile in the image: a quad of no size, which draws nothing.
-        quad.bl.vertices = quad.br.vertices = quad.tl.vertices = quad.tr.vertices = vxVertex3F{x * w, y * h, 0.0f};
-    }
+    // The red byte is the tile's number in the image. Green and blue play no part in the quad.
+    const vxV3F_C4B_T2F_Quad quad = quadOf(*this, pos.x, pos.y, texCoordsOf(*this, value.r));
     textureAtlas_->updateQuad(&quad, index);
 }
 
